The missed-vocabulary review hands each judged answer to `App::recordAnswer` for the history, but the review's scenario tests leave that hand-over unchecked. A review answer with its two texts swapped, marked as an ordinary test answer or given the wrong verdict would go unnoticed here, and the user's history would be wrong.

Cover it for typed answers in both directions and for multiple choice. Each question asked should yield one answer, in the order asked, with the right pair, direction, verdict and review mark. A repeated review should again mark its own first answer as the first.

The header comment of these tests says what the cases compare: the questions asked, the screens and the state left behind. The review has one more output. `App` has a `recordAnswer` member that receives a `JudgedAnswer` the moment an answer is judged, and the contract of `JudgedAnswer` covers the review as well as the ordinary test. With the member left empty nothing is kept, and scenario tests run that way unless one sets it. The review's recorded answers therefore pass these cases without any check.

This matters because several fields of `JudgedAnswer` depend on things that the review does differently from an ordinary test. `review` has to be true, `firstOfTest` has to restart with each review, and `english` and `foreign` have to stay in their places whichever text is asked. A mistake in any of them changes neither the questions nor the score. The multiple-choice case, for example, ends by comparing the sorted questions and checking that `CorrectAnswers` is still 7, and both hold even if every recorded answer is wrong.

The `JudgedAnswer` contract tells me what to expect, so I do not have to guess at the review's internals. I install a recorder that appends to a vector owned by the case, and compare that vector with `learner.asked`. Both follow the order in which the questions come up, so I can compare them position by position without sorting. This is stricter than the sorted comparison of the questions, and it does not depend on what the random generator draws.

I considered putting the checks into the existing typed-answer case, which already goes through a review twice. That case already deals with refused directions, verdict lines and untouched results, and its second round is compared only by the questions. A separate case keeps a failure easy to read. The multiple-choice case is different: its learner already answers every question correctly, so it needs only a recorder at the start and a few checks near the end.

The checks common to all reviews belong in one helper. It requires as many answers as questions, and it requires the asked side of each pair to match the question. It then looks up the entry of `kList` by its English text and compares the French text, so a record with the right question but the wrong partner fails. The direction and the review mark are checked for every answer, and `firstOfTest` must be true exactly at index 0. Equal sizes alone would also hold for two empty vectors, so the typed cases additionally assert 3 answers and 1 answer, while the multiple-choice case already compares its questions with the three expected ones.

For typed answers I run the review towards French twice in a loop, clearing the answers and the questions before each round. In each round, the answer for "house" must have `right` true, while those for "cat" and "fish" must have it false. `given` must equal what `ReviewReplies` returned for that question, so a corrected or normalised reply in the record would show. Suppose the program set `firstOfTest` only in the first review. The present checks would still pass, because the sorted questions are the same, whereas the new case would fail at index 0 of round 2.

The direction towards English needs its own case, because that is where the two texts could be swapped. I set marks 1, 3 and 5 of `ToForeign` back to 1 and mark entry 4 of `ToEnglish` as missed, so "l'oiseau" is the one possible question. The reply "bird" must give a record with `english` "bird", `foreign` "l'oiseau", `toForeign` false and `right` true. If the program stored the question as `english`, the lookup in `kList` would find no entry and the helper would stop there.

I do not extend the case that holds misses in both directions. Once its single question towards English is answered, the other direction still has questions pending, and which screen follows would have to be checked first. With misses in one direction only, the run should end as the existing typed review does, back at the test menu, and exactly one answer can be expected.

Some fields I leave alone on purpose. `list` and `language` depend on how `LoadTestListDirectly` fills the state, which I would have to check. The review judges strictly even when the setting is off, so the value that `exactChecking` should carry is open to interpretation. For multiple choice, `given` is probably the chosen text, but the contract does not say so, and I check only `multipleChoice` and `right` there.

The recorder captures the vector by reference. In each case the vector is declared after the scenario, so it is destroyed first, but all runs are over by then and no further answer is judged. No new include is needed, since `harness.h` brings in `app/app.h`, which includes the recorder's header. The header comment has to mention the recorded answers and their order, because it would otherwise describe only part of what the cases compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the review of missed vocabulary, reached with "3" from the test menu. A finished test is
  * written straight into the shared state, then a Learner or plain keys go through the review, and
- * the cases compare the questions asked, the screens and the state left behind. Questions come in
- * drawn order, so they are compared sorted.
+ * the cases compare the questions asked, the answers handed to the recorder, the screens and the
+ * state left behind. Questions come in drawn order, so they are compared sorted; the recorded
+ * answers are compared with the questions in the order asked.
  */
 #include <algorithm>
 #include <map>
@@ -53,6 +54,31 @@
   // A question outside the three misses makes at() throw, so a review that asks too much cannot
   // pass unnoticed.
   return replies.at(question);
+}
+
+// Keeps each judged answer that the program hands over from now on.
+void KeepAnswers(Scenario& s, std::vector<JudgedAnswer>& answers) {
+  s.app.recordAnswer = [&answers](const JudgedAnswer& answer) { answers.push_back(answer); };
+}
+
+// The answers of one review: one for each question, in the order asked, with both texts of its
+// pair in their places, and only the first of them marked as the first.
+void ExpectReviewAnswers(const std::vector<JudgedAnswer>& answers,
+                         const std::vector<std::string>& asked, bool toForeign) {
+  ASSERT_EQ(answers.size(), asked.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(asked[i]);
+    const JudgedAnswer& answer = answers[i];
+    EXPECT_EQ(toForeign ? answer.english : answer.foreign, asked[i]);
+    const auto pair = std::find_if(kList.begin(), kList.end(), [&answer](const TestPair& entry) {
+      return entry.english == answer.english;
+    });
+    ASSERT_TRUE(pair != kList.end());
+    EXPECT_EQ(answer.foreign, pair->foreign);
+    EXPECT_EQ(answer.toForeign, toForeign);
+    EXPECT_TRUE(answer.review);
+    EXPECT_EQ(answer.firstOfTest, i == 0);
+  }
 }
 
 TEST(MissedReview, AsksEachMissedOnceExactly) {
@@ -106,6 +132,49 @@
   s.Type({key::Char('3')});
   ASSERT_TRUE(s.Run({TestMenu}));
   EXPECT_EQ(Sorted(learner.asked), Sorted({"house", "cat", "fish"}));
+}
+
+TEST(MissedReview, RecordsEachTypedAnswer) {
+  Scenario s;
+  FinishedTestWithThreeMisses(s, TestTypeKind::TypedAnswers);
+  std::vector<JudgedAnswer> answers;
+  KeepAnswers(s, answers);
+  Learner learner(s, ReviewReplies);
+  // The second round is a review of its own, so it has a first answer again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    answers.clear();
+    learner.asked.clear();
+    learner.plan = {{key::Char('2')}};
+    s.Type({key::Char('3')});
+    ASSERT_TRUE(s.Run({TestMenu}));
+    ASSERT_EQ(answers.size(), 3u);
+    ExpectReviewAnswers(answers, learner.asked, true);
+    for (const JudgedAnswer& answer : answers) {
+      EXPECT_FALSE(answer.multipleChoice);
+      EXPECT_EQ(answer.given, ReviewReplies(answer.english));
+      EXPECT_EQ(answer.right, answer.english == "house");
+    }
+  }
+}
+
+TEST(MissedReview, RecordsPairInPlaceTowardsEnglish) {
+  Scenario s;
+  FinishedTestWithThreeMisses(s, TestTypeKind::TypedAnswers);
+  // Leaves a single miss, the bird, asked in French.
+  for (int i : {1, 3, 5}) s.app.state.test.ToForeign.Mark[i] = 1;
+  s.app.state.test.ToEnglish.Mark[4] = -1;
+  std::vector<JudgedAnswer> answers;
+  KeepAnswers(s, answers);
+  Learner learner(s, [](const std::string&) { return std::string("bird"); });
+  learner.plan = {{key::Char('1')}};
+  s.Type({key::Char('3')});
+  ASSERT_TRUE(s.Run({TestMenu}));
+  ASSERT_EQ(answers.size(), 1u);
+  ExpectReviewAnswers(answers, learner.asked, false);
+  EXPECT_EQ(answers[0].english, "bird");
+  EXPECT_EQ(answers[0].foreign, "l'oiseau");
+  EXPECT_TRUE(answers[0].right);
 }
 
 TEST(MissedReview, MissedListsKeepListOrder) {
@@ -138,6 +207,8 @@
 TEST(MissedReview, ChoiceDistractorsFromWholeList) {
   Scenario s;
   FinishedTestWithThreeMisses(s, TestTypeKind::MultipleChoice);
+  std::vector<JudgedAnswer> answers;
+  KeepAnswers(s, answers);
   std::set<std::string> offered;
   // Collects the four choices while each question is up, then gives the right answer, so the
   // review goes through without a miss.
@@ -151,6 +222,11 @@
   EXPECT_EQ(Sorted(learner.asked), Sorted({"house", "cat", "fish"}));
   // The three right replies would have made this 10 if the review counted them.
   EXPECT_EQ(s.app.state.test.CorrectAnswers, 7);
+  ExpectReviewAnswers(answers, learner.asked, true);
+  for (const JudgedAnswer& answer : answers) {
+    EXPECT_TRUE(answer.multipleChoice);
+    EXPECT_TRUE(answer.right);
+  }
   // Entries answered right before (le chien, l'oiseau) are offered too.
   EXPECT_TRUE(offered.count("le chien") || offered.count("l'oiseau"));
 }
